The load benchmark times one fixed game of 1,000 sprites, 1,000 objects and 100 rooms. Its single figure shows neither which table the time goes to nor how the load time rises as a table gets longer, so a reader that slows down faster than its table grows can go unnoticed. Add benchmarks that grow one part of the game at a time (sprites, texture-page entries, objects, rooms, instances in a room) while the rest stays minimal, and report the fitted growth and the entries per second. The existing benchmark must keep its name and load the same game, so its figures stay comparable.

The file has one benchmark, and its game is fixed by four constants: kSprites is 1000, kObjects is 1000, kRooms is 100 and kInstancesPerRoom is 20. BuildGame takes no argument and reads those constants directly, as does the check after each load. The result is one time for one mixture. If it gets worse, nothing in it says whether the sprite, object or room part is responsible.

The second gap is growth. A reader that searches its whole table for every new entry may look fine at one size and become the dominant cost at eight times that size. A single size cannot reveal this, because a growth curve needs several sizes of the same table. Long tables are ordinary input for a data file, so I want the benchmark to answer that question directly.

The root of both gaps is that the size of the game is a set of compile-time constants and not an input of the builder. I therefore put the sizes in a small struct, GameShape, and pass it to BuildGame and to the function that times the loads. The existing benchmark passes a constant shape with the old numbers, and the new ones start from a default shape and raise one member.

I considered scaling the present game as a whole, with all tables multiplied by the same factor. That would show growth, but it would still mix the tables: a quadratic term in one small part would be hidden under the linear cost of the others. Growing one table while the others hold a single entry gives a row that is mostly about that table, and the name of the row says which one it is.

The small starting shape also matters for the fit. Complexity from the benchmark library fits a coefficient times a curve of N, with no separate constant term. If 1,000 objects and 100 rooms were loaded beside every sprite count, their fixed cost would pull the fit towards a flatter curve. With one entry of each other kind, the fixed part is the texture page, the header and the empty chunks, which should be small beside thousands of entries.

Every member of the shape must be at least 1, and the struct says so. An object's sprite is taken modulo the sprite count and an instance's object modulo the object count, so a zero would divide by zero. A game without rooms is no option either, because the ROOM reader refuses an empty room order. The defaults are all 1, and the benchmarks only raise them, so no extra branch is needed in the builder.

Texture-page entries need more than a changed loop bound. Today the builder makes one entry with AddImage, and every sprite uses it for both frames. Calling AddImage again would add a new page image each time, and the row would then measure image data. Instead I read the first entry back with Entry, copy it into a local value and pass that to AddEntry until the wanted number exists. All of them name the same page, so the file still holds one image. The local copy also means that I never hand the writer a reference into its own vector while it grows.

For the existing benchmark the bytes stay what they are. Its shape has one page entry, so the loop that adds entries does not run and every sprite still gets frames that name that first entry. Sprite 999 takes index 999 modulo 1, which is 0. The objects still use i modulo 1000, and the instance ids still run from 100000 to 101999. Room 1 still starts at object 20, because (1 * 20 + 0) modulo 1000 is 20.

Now take the growing case with 1024 instances. The shape has one room and one object, so the builder writes a single room whose last instance has k equal to 1023. Its x is 353 and its y is 111, because both are still wrapped by 640 and 480, its object is 0, and its id is 101023. Under the present code no run can produce that room, since each room gets exactly 20 instances. With 1024 page entries, AddImage supplies one and the loop adds the other 1023, while the single sprite uses the first of them twice.

The timing code itself should exist only once. The present benchmark function already starts the recording fake, guards against incomplete loads and computes the counters, so I turn that body into TimeLoads, which takes the shape. BM_LoadGame1000Sprites1000Objects100Rooms becomes a one-line caller, and its registration keeps the millisecond unit. The name must not move, because saved results are probably compared by benchmark name.

The check after the load has to follow the shape as well. It compares Sprite_Count, Object_Count and Room_Count with the constants today, and it would reject every growing game if it stayed that way. With the shape's members it guards each of those three tables at the size being measured. It does not count page entries or instances, just as it does not today, so those rows depend on the loader reporting a fault when it refuses one.

The growing benchmarks share one function that receives a pointer to the GameShape member to raise, registered five times with BENCHMARK_CAPTURE. This avoids five nearly equal functions, and it ties the label of each row to the member it grows. The range starts at 1024 and doubles up to 8192 for everything except rooms, which run from 128 to 1024. I use powers of two because Range with a multiplier of 2 inserts powers of two between its ends, and a start of 1000 would give both 1000 and 1024. The instances are all placed in one room, so that row varies only the length of one instance list.

SetComplexityN receives the same number as the shape member, and SetItemsProcessed multiplies it by the iterations, which gives entries per second beside the time. I report these rows in microseconds, because a load of 1024 small records may be well under a millisecond. I leave the fitted curve to the library and do not force a linear one, since a poor linear fit is harder to read than a row that names another curve. These items appear only for the new benchmarks, so the old row keeps exactly its present counters.

There is nothing to assert about speed here, as times vary between machines. What should be checked when running it is that all twenty sizes load without the message that the loaded tables do not match the file, and that file_bytes of the existing benchmark is the same as before. The longest runs also rebuild their file whenever the library calls the function again to settle the iteration count. That happens outside the timed loop, so it costs waiting time but does not distort a figure.

@@ -1,6 +1,8 @@
-// Loading a data file of 1,000 sprites, 1,000 objects and 100 rooms from
-// memory through the runner's reader and the sprite, texture, object and room
-// chunk readers (the recording fake stands in for the graphics device).
+// Loading data files from memory through the runner's reader and the sprite,
+// texture, object and room chunk readers (the recording fake stands in for
+// the graphics device): one game of 1,000 sprites, 1,000 objects and 100
+// rooms, and small games in which one part at a time grows to eight times its
+// first size, with the growth of the load time fitted to a curve.
 // Reports the file size; the tear-down between loads is not timed.
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,22 @@
 // stages in order, checks the table sizes and then calls Unload, so that the next load starts from
 // cleared tables. The graphics device is started once before the rounds and shut down after the
 // last Unload.
-constexpr int kSprites = 1000, kObjects = 1000, kRooms = 100, kInstancesPerRoom = 20;
-
-std::vector<uint8_t> BuildGame()
+
+// How many entries of each kind a game has. Each must be at least 1: every object names a sprite,
+// every instance names an object, and the ROOM reader refuses an empty room order. The defaults
+// are the smallest game, from which the growing benchmarks raise one member.
+struct GameShape {
+    int sprites = 1;
+    int page_entries = 1;  // texture-page entries, all of the same page
+    int objects = 1;
+    int rooms = 1;
+    int instances_per_room = 1;
+};
+
+// 1,000 sprites that share one page entry, 1,000 objects and 100 rooms of 20 instances.
+constexpr GameShape kFullGame = {1000, 1, 1000, 100, 20};
+
+std::vector<uint8_t> BuildGame(const GameShape& shape)
 {
     std::vector<uint8_t> rgba(16 * 16 * 4, 0xFF);
     uint8_t* png = nullptr;
@@ -45,44 +60,49 @@
     MM_FREE(png);
 
     TexturePageWriter pages;
-    // All sprites share this one page entry, twice each as two frames, so the load is weighted
-    // towards table entries and not image data.
-    const int entry = pages.AddImage(image, 16, 16);
+    // All page entries show this one image, so the load is weighted towards table entries and not
+    // image data, however many entries there are.
+    std::vector<int> entries = {pages.AddImage(image, 16, 16)};
+    const PageEntrySpec whole_image = pages.Entry(entries[0]);
+    for (int i = 1; i < shape.page_entries; ++i) entries.push_back(pages.AddEntry(whole_image));
     std::vector<std::optional<SpriteSpec>> sprites;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < shape.sprites; ++i) {
         SpriteSpec s;
         s.name = "spr_" + std::to_string(i);
         s.width = s.height = 16;
         s.box_right = s.box_bottom = 15;
+        // The sprites take the entries in turn, each using its entry twice as two frames.
+        const int entry = entries[size_t(i % shape.page_entries)];
         s.frames = {entry, entry};
         sprites.push_back(s);
     }
     std::vector<std::optional<ObjectSpec>> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < shape.objects; ++i) {
         ObjectSpec o;
         o.name = "obj_" + std::to_string(i);
-        o.sprite = i % kSprites;
+        o.sprite = i % shape.sprites;
         o.depth = i % 7;
         objects.push_back(o);
     }
     HeaderSpec header;
     std::vector<std::optional<RoomSpec>> rooms;
-    // Instance ids run on across rooms, from 100000 to 101999 for the 2,000 instances, so no two
-    // rooms share one.
+    // Instance ids run on across rooms, so no two rooms share one: from 100000 to 101999 for the
+    // 2,000 instances of the full game.
     int32_t id = 100000;
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < shape.rooms; ++r) {
         RoomSpec room;
         room.name = "room_" + std::to_string(r);
         room.views_enabled = true;
         room.views.resize(1);
         room.views[0].visible = true;
-        for (int k = 0; k < kInstancesPerRoom; ++k) {
+        for (int k = 0; k < shape.instances_per_room; ++k) {
             RoomSpec::Instance in;
             in.x = k * 31 % 640;
             in.y = k * 17 % 480;
-            // Carries on through the objects from room to room: room 1 starts at object 20, and
-            // room 50 wraps from 1000 back to 0, so each object is placed twice.
-            in.object = (r * kInstancesPerRoom + k) % kObjects;
+            // Carries on through the objects from room to room and starts again after the last. In
+            // the full game room 1 starts at object 20, and room 50 wraps from 1000 back to 0, so
+            // each object is placed twice.
+            in.object = (r * shape.instances_per_room + k) % shape.objects;
             in.id = id++;
             room.instances.push_back(in);
         }
@@ -126,9 +146,11 @@
     Run_ResetAll();
 }
 
-void BM_LoadGame1000Sprites1000Objects100Rooms(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = BuildGame();
+// The body of every benchmark here: builds the game of the given shape and times its loads. The
+// file is built before the timed loop, so its cost is in no figure.
+void TimeLoads(benchmark::State& state, const GameShape& shape)
+{
+    const std::vector<uint8_t> file = BuildGame(shape);
     Graphics_ResetAll();
     GR_Graphics().backend = GraphicsBackend::kRecordingFake;
     std::string error;
@@ -155,7 +177,7 @@
         allocations += Bench_Allocations() - before;
         state.PauseTiming();
         // Guards the timing against a load that reports success but leaves entries out.
-        if (Sprite_Count() != kSprites || Object_Count() != kObjects || Room_Count() != kRooms) {
+        if (Sprite_Count() != shape.sprites || Object_Count() != shape.objects || Room_Count() != shape.rooms) {
             state.SkipWithError("the loaded tables do not match the file");
             state.ResumeTiming();
             break;
@@ -174,6 +196,51 @@
     if (Bench_CountsAllocations() && state.iterations() > 0)
         state.counters["allocations"] = double(allocations) / double(state.iterations());
 }
+
+void BM_LoadGame1000Sprites1000Objects100Rooms(benchmark::State& state)
+{
+    TimeLoads(state, kFullGame);
+}
 BENCHMARK(BM_LoadGame1000Sprites1000Objects100Rooms)->Unit(benchmark::kMillisecond);
 
+// Grows one member of the smallest game and leaves the others at 1, so that nearly all of the
+// load belongs to the part that grows. The fit has no constant term, and a large fixed load beside
+// the growing part would make its curve look flatter than it is.
+void BM_LoadGameGrowing(benchmark::State& state, int GameShape::*part)
+{
+    GameShape shape;
+    shape.*part = int(state.range(0));
+    state.SetComplexityN(state.range(0));
+    TimeLoads(state, shape);
+    // Reported as entries of the growing part per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// The sizes are powers of two because Range puts powers of its multiplier between the two ends.
+BENCHMARK_CAPTURE(BM_LoadGameGrowing, sprites, &GameShape::sprites)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGameGrowing, page_entries, &GameShape::page_entries)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGameGrowing, objects, &GameShape::objects)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGameGrowing, rooms, &GameShape::rooms)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// All of these instances are in one room.
+BENCHMARK_CAPTURE(BM_LoadGameGrowing, instances, &GameShape::instances_per_room)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
